`plughost check` can be told which checks to run, but not which ones to leave out. To run everything but one check, a user has to type every other name after `--checks`, and that list silently goes out of date when a check is added. Please add an `--except` option that takes comma-separated check names and runs the remaining checks. Given together with `--checks`, it should narrow that selection. An unknown or empty name should be refused with the message `--checks` gives, and so should a command line that leaves no check to run, with a usage error of its own.

Today the selection of checks works in one direction only. The `--checks` block splits its value at the commas, looks each name up in `checkNames()` and appends it to `options.only`. The option table has no entry for the opposite request, so `--except load` is an unknown option, `readArguments` fails on it and the command returns `kExitUsage`.

The workaround is to list every wanted name after `--checks`. That works on the day it is typed, but such a list in a script is frozen. A check that joins `checkNames()` later is not in the list and never runs, and nothing in the output points that out. Someone who wants to leave out one slow or irrelevant check wants the set defined by what is missing from it, so that new checks are picked up without any change to the script.

I want to resolve the new option entirely while the command line is read, and to express the result through `options.only`. `CheckOptions` already has that field, and the code that runs the checks already respects it. A second field for excluded names would mean a change to the struct and to every place that consults the selection, for a set that can be computed here in a few lines. The computation is simple: start from the names `--checks` gave, or from the full `checkNames()` when it gave none, and remove the excepted ones.

There is one trap in reusing that field. An empty `options.only` means that all checks run, not that none do. If a user writes `--checks load --except load`, the subtraction leaves an empty vector, and without a guard the command would run the complete set, the exact opposite of what was asked. The same happens if `--except` names every check there is. So an empty result after the subtraction has to be a usage error, and I word it as `--except leaves no check to run`.

I considered refusing the combination of `--checks` and `--except`, as the command already does for `--time` with `--sequences`. Those two contradict each other, because one replaces the other. Here the combination has an obvious meaning: one option picks a set and the other takes names away from it. That is useful when a script passes a fixed `--checks` list and someone wants to drop one name for a single run. Letting them combine also costs nothing, since the subtraction works on whatever `options.only` holds.

Both options take the same kind of value, so they should read it with the same code. The splitting loop has a subtle bound: it runs while `start <= list.size()`, so that an empty last name is noticed. Copying that loop for a second option invites the two copies to drift apart. I would rather move it into a helper, `readCheckNames`, which takes the option's name and the vector to fill, writes the usage error itself and answers false on a bad name. The caller then returns `kExitUsage`, which is what `usageError` answers for a bad command line.

For `--checks` nothing should change for the user. Take `--checks load,` as an example. Under the present lines the loop first finds `load`, then `start` becomes 5, which equals the size of the list, so the loop runs once more with an empty name and the command refuses it with `no check ""` followed by the known names in parentheses. Moved into the helper, the loop has the same bound and builds the same message, so the answer is the same. `--except load,` now gets that message too.

Now `--except load` on its own. Under the present lines it ends as an unknown option. Under the new lines `options.only` is still empty when the block starts, so it is filled from `checkNames()`, `load` is removed, and all the other names remain in table order. With `--checks load --except load`, the vector holds just `load` before the subtraction and nothing after it, so the command ends with the usage error before any module is looked at.

Order and repetition need no special care. The existing comment says that `selectedChecks` walks the table and only asks whether a name is in the list, so a name given twice does no harm, and the subtraction removes every copy of an excepted name. Excepting a check that `--checks` did not select has no effect, and I see no reason to refuse it: the name is valid and the outcome is what the user asked for.

On Windows the checks of a module run in a child started from the plughost executable, and that child is told which check number to start from. The child therefore has to arrive at the same selection as its parent. Since the exclusion is already resolved into `options.only` before the modules are handled, the parent probably passes it on just as it does for `--checks`, though I still have to confirm how `checkModule` builds the child's arguments.

Two comments further down deserve attention. The one on `unloadable` says that a module that cannot be loaded leads to `kExitFindings` when `--checks` leaves the load check out. The new option can leave it out as well, so the comment has to name both. The totals also print a number of skipped checks, which stands for results with the status `Skipped`. A check that was left out yields no result at all, and a short remark beside `kStatuses` keeps the two ideas apart. That is also why I prefer `--except` to a name like `--skip`.

Tests should pin down that `--except load` produces no `load` result while the other checks still appear, and that `--checks` with two names and `--except` with one of them runs the other. They should also cover the refusals: an unknown name, a trailing comma, and a selection reduced to nothing, each answering `kExitUsage`. The last one matters most, because its failure mode is a full run. The usage text behind `helpText` probably needs a line on the option as well, which is a separate matter from how the command behaves.

@@ -39,6 +39,31 @@
     return kept;
 }
 
+// Appends the check names that `option` was given, separated by commas, to `names`. False, with
+// the usage error written, when one of them is no check.
+bool readCheckNames(const Arguments& parsed, const std::string& option, std::vector<std::string>& names,
+                    std::ostream& err) {
+    const std::vector<std::string>& known = checkNames();
+    const std::string list = parsed.value(option);
+    size_t start = 0;
+    // The comparison includes the end of the list so that an empty last name is seen too: "load,"
+    // gives "load", then start is 5, equal to the size, and the empty name is refused as unknown.
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string name = list.substr(start, comma - start);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::string choices;
+            for (size_t k = 0; k < known.size(); ++k) choices += (k ? ", " : "") + known[k];
+            usageError(err, "check", "no check " + plughost::quoted(name) + " (" + choices + ")");
+            return false;
+        }
+        names.push_back(name);
+        start = comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the options, then either acts as the child for one module or sorts the modules by the
@@ -55,6 +80,7 @@
                         {"--sequences", true},
                         {"--record", true},
                         {"--checks", true},
+                        {"--except", true},
                         {"--child", true},
                         {"--journal", true}},
                        parsed, err))
@@ -84,27 +110,21 @@
     if (parsed.has("--time") && parsed.has("--sequences"))
         return usageError(err, "check", "give --time or --sequences, not both: --sequences replaces the time");
     if (parsed.has("--record")) options.recordPath = parsed.value("--record");
-    if (parsed.has("--checks")) {
-        const std::string list = parsed.value("--checks");
-        size_t start = 0;
-        // The comparison includes the end of the list so that an empty last name is seen too:
-        // "load," gives "load", then start is 5, equal to the size, and the empty name is refused
-        // as unknown.
-        while (start <= list.size()) {
-            size_t comma = list.find(',', start);
-            if (comma == std::string::npos) comma = list.size();
-            const std::string name = list.substr(start, comma - start);
-            const auto& names = checkNames();
-            if (std::find(names.begin(), names.end(), name) == names.end()) {
-                std::string known;
-                for (size_t k = 0; k < names.size(); ++k) known += (k ? ", " : "") + names[k];
-                return usageError(err, "check", "no check " + plughost::quoted(name) + " (" + known + ")");
-            }
-            // Neither the order nor a repeated name matters here, because selectedChecks walks the
-            // table and only asks whether a name is in this list.
-            options.only.push_back(name);
-            start = comma + 1;
-        }
+    // Neither the order nor a repeated name matters here, because selectedChecks walks the table
+    // and only asks whether a name is in this list.
+    if (parsed.has("--checks") && !readCheckNames(parsed, "--checks", options.only, err)) return kExitUsage;
+    if (parsed.has("--except")) {
+        std::vector<std::string> except;
+        if (!readCheckNames(parsed, "--except", except, err)) return kExitUsage;
+        // The names are taken out of what --checks selected, or out of all checks without it.
+        if (options.only.empty()) options.only = checkNames();
+        const auto excepted = [&except](const std::string& name) {
+            return std::find(except.begin(), except.end(), name) != except.end();
+        };
+        options.only.erase(std::remove_if(options.only.begin(), options.only.end(), excepted), options.only.end());
+        // An empty list stands for all checks, so going on with it would run the very checks that
+        // were to be left out.
+        if (options.only.empty()) return usageError(err, "check", "--except leaves no check to run");
     }
     const std::vector<std::string>& modules = parsed.positional;
     if (modules.empty()) return usageError(err, "check", "name at least one module");
@@ -173,6 +193,7 @@
     // Has to equal the number of CheckStatus values, since a status is used directly as an index:
     // 0 passed, 1 failed, 2 crashed, 3 hung, 4 skipped. The totals printed below rely on the same
     // order.
+    // A check left out by --checks or --except gives no result, so it is not counted as skipped.
     constexpr size_t kStatuses = 5;
     size_t counts[kStatuses] = {};
     bool unloadable = false;
@@ -189,8 +210,8 @@
             const CheckResult& result = results[r];
             ++moduleCounts[static_cast<size_t>(result.status)];
             ++counts[static_cast<size_t>(result.status)];
-            // Only a result of the "load" check counts here. When --checks leaves it out, a module
-            // that cannot be loaded shows as failed in the other checks and leads to
+            // Only a result of the "load" check counts here. When --checks or --except leaves it
+            // out, a module that cannot be loaded shows as failed in the other checks and leads to
             // kExitFindings.
             unloadable = unloadable || (result.check == "load" && result.status != CheckStatus::Passed);
             if (json) {
